When a long-term entry is coded without its POC MSB, several referenced pictures can match its LSBs, and buildReferenceLists may take one that is not marked long-term. It should prefer a matching picture of the right format that already carries the mark, so prediction uses the intended reference.

For each used long-term entry, buildReferenceLists asks findLongTermReference for a picture and then calls setLongTerm(true) on the result. That function is declared to return the first picture in list order that has a referenced slice 0, a POC different from the slice's and a matching POC, and the long-term mark is not among its criteria. When checkLTMSB is false, only the LSBs are compared, so list order decides between two candidates. A wrong choice predicts from the wrong samples and also marks a short-term picture as long-term.

Suppose bitsForPOC is 8, the slice's POC is 262 and the entry's POC is 4 without MSB. The list holds a referenced, unmarked picture with POC 260, followed by a referenced picture with POC 4 that is marked long-term. Both have LSBs equal to 4, so today the entry gets picture 260 and that picture becomes long-term. With the preference in place, the entry gets picture 4 and this lookup leaves the mark of picture 260 alone. If the MSB is present, only picture 4 matches, and the result is the same before and after.

The mark is the best evidence available, because it records that a picture was already kept as a long-term reference. I keep findLongTermReference unchanged, since its declared contract is the first match in list order and the tests call it directly. Instead, a file-local search runs first and the existing call becomes the fallback. The new search uses the same mask choice, including 31 bits when the slice has no SPS, and it skips pictures that share the slice's POC.

The new search also requires fitsSlice. Otherwise, a marked picture of another size would be chosen and then dropped by the check that follows, even if the existing lookup could supply a usable one. When no marked picture qualifies, the entry is resolved exactly by the existing call. A test should put the unmarked picture first in the list and expect the marked one in refPicList. A second case without any marked picture should pin down the fallback.

@@ -61,6 +61,21 @@
         && held.picHeightInLumaSamples == wanted.picHeightInLumaSamples
         && held.chromaFormatIdc == wanted.chromaFormatIdc && held.bitDepths[0] == wanted.bitDepths[0]
         && held.bitDepths[1] == wanted.bitDepths[1];
+}
+
+// First fitting picture that already carries the long-term mark and matches the entry, or null.
+// LSBs alone can match several pictures; the mark tells which one was kept as long-term.
+TComPic* findMarkedLongTerm(
+    const PictureList& pictures, const TComSlice& slice, int32_t entryPoc, bool msbPresent)
+{
+    const int64_t mask = pocMask(slice.sps ? slice.sps->bitsForPOC : 31);
+    for (const auto& pic : pictures) {
+        const TComSlice* first = firstSlice(*pic);
+        if (pic->isLongTerm() && first && first->referenced && first->poc != slice.poc
+            && longTermPocMatches(first->poc, entryPoc, msbPresent, mask) && fitsSlice(*pic, slice))
+            return pic.get();
+    }
+    return nullptr;
 }
 
 void prepareAsReference(TComPic& pic)
@@ -311,7 +326,10 @@
     for (int i = setSize(rps) - 1; i >= shortTermCount(rps); i--) {
         if (!rps.used[i])
             continue;
-        TComPic* pic = findLongTermReference(pictures, slice, rps.POC[i], rps.checkLTMSB[i]);
+        // A picture already marked long-term goes before any other match.
+        TComPic* pic = findMarkedLongTerm(pictures, slice, rps.POC[i], rps.checkLTMSB[i]);
+        if (!pic)
+            pic = findLongTermReference(pictures, slice, rps.POC[i], rps.checkLTMSB[i]);
         if (!pic || !fitsSlice(*pic, slice))
             continue;
         pic->setLongTerm(true);
